When a check fails in the date table, the two trailer tables or the header injection test of the article tests, the output says too little. The date table prints the control block raw, so its control bytes are invisible and an empty block prints as nothing. The trailer tables give a case name, but neither the input nor the whole article. The injection checks do not show the article either.

A failure in these four tests should show the message text, the control block and the resulting article, with control and 8-bit bytes readable, so that the cause is clear from the log alone.

These tests turn a FidoNet text and its control block into an article and then compare single values. The comparisons are fine, but what they print on failure is thin. I want the test log to be enough to see which input went in and what came out, without running the test again under a debugger.

The date table is the clearest case. Its only diagnostic is `<< c.control`, which streams the control block as it is. Take the row with `"\x01TZUTCX: 0100"`, which expects `Tue, 28 May 1996 14:03:22 +0000`. If it failed today, the message would end in a raw byte 1, which most terminals do not draw, followed by `TZUTCX: 0100`. A control block that ends in a carriage return would move the cursor as well, and an empty one would add no text at all, so the reader could not tell which row had failed.

The two trailer tables stream `c.name`, which is readable, but the name only describes the case. When `Newsgroups` or `Organization` has the wrong value, the useful question is where the conversion placed the trailer, and only the whole article answers that. There is a second gap: `splitArticle` runs before the named checks and probably has checks of its own on the article's form. A failure in there does not carry `c.name`, because the name is streamed only by the checks in the loop.

The injection test has the same problem in a sharper form. `EXPECT_NE(name, "Approved")` can say that a header of that name exists, but not which piece of user text produced it. Here the article is the evidence, and its control bytes are the very thing under test, so they have to be visible in the output.

I use `SCOPED_TRACE` with one description of the text, the control block and the article. A trace applies to every failure in its scope, including one raised inside `splitArticle`, so I do not have to extend each check by hand. Streaming the article into each `EXPECT_EQ` would also work, but it would repeat a long string on many lines and still miss failures inside the helper. The trace is set right after `build` returns, since it needs the article, and before `splitArticle` is called.

The escaping sits in `visibleBytes`. It puts quotes around the value, so an empty block shows as `""` and trailing blanks can be seen. A carriage return becomes `\r`, and other control bytes and bytes from 0x7F up become `\x` with two hexadecimal digits. With it, the `TZUTCX` row reads `control: "\x01TZUTCX: 0100"`. A quote or a backslash in the data gets a backslash in front, so that an escape in the output cannot be confused with the same characters in the input.

A line feed needs slightly different treatment. An article has many header lines, and writing all of them on one line would make the trace hard to read. I therefore write `\n` and then really break the line, with two blanks of indentation, unless the line feed is the last byte. For `"a\nb\n"` this gives `"a\n` on one line and `b\n"` on the next. The texts that go into `build` use carriage returns, which stay on one line, and that is acceptable because they are short here.

One limit of the hexadecimal form is worth a comment. The injection text has byte 0x0C directly before `Control`, which prints as `\x0CControl`. In a C++ literal the escape would swallow the following C, which is why the test splits its literals at that point. In the output it is unambiguous only because the escape always has exactly two digits, so the comment on the helper states that.

In the date loop the trace replaces the raw `<< c.control`, as it carries the same information in readable form. In the trailer tables I keep `<< c.name` on the checks, because the trace does not contain the name. In the injection test the text and the control block become local strings, so that `build` and the trace get the same bytes. The literals themselves keep their content, and every expected value in these four tests stays as it is.

Nobody notices a broken diagnostic while the tests pass, so the helpers need a small test of their own. It should pin down the empty value, a control byte together with a final carriage return, a line feed in the middle and at the end, 8-bit bytes, and a quote with a backslash. One further check should fix the layout of the full description: text first, then the control block, then the article. The cost in a passing run is building one string per case, which is negligible for inputs of this size.

@@ -120,6 +120,51 @@
     }
     s.body = article.substr(end + 2);
     return s;
+}
+
+// Bytes in quotes for the output of a failed check, so that an empty value, a blank at the end and
+// control bytes can be seen. A hex escape always has two digits, whatever follows it. After a line
+// feed that is not the last byte the output goes on in a new line, which keeps an article readable.
+std::string visibleBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += i + 1 < bytes.size() ? "\\n\n  " : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What went into an article and what came out, for SCOPED_TRACE.
+std::string describeArticle(std::string_view text, std::string_view control,
+                            std::string_view article) {
+    return "text: " + visibleBytes(text) + "\ncontrol: " + visibleBytes(control) +
+           "\narticle: " + visibleBytes(article);
+}
+
+// A mistake in the two helpers would show only when another test fails, so they are checked here.
+TEST(ArticleTraceTest, ControlAndEightBitBytesAreReadable) {
+    EXPECT_EQ(visibleBytes(""), "\"\"");
+    EXPECT_EQ(visibleBytes("\x01TZUTC: 0200\r"), "\"\\x01TZUTC: 0200\\r\"");
+    EXPECT_EQ(visibleBytes("a\nb\n"), "\"a\\n\n  b\\n\"");
+    EXPECT_EQ(visibleBytes("Gr\xfc\xdf"), "\"Gr\\xFC\\xDF\"");
+    EXPECT_EQ(visibleBytes("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(describeArticle("a\r", "", "x\n"),
+              "text: \"a\\r\"\ncontrol: \"\"\narticle: \"x\\n\"");
 }
 
 // The written date is the writer's local time: a TZUTC kludge gives its
@@ -156,8 +201,10 @@
         {"\x01TZUTCX: 0100", "Tue, 28 May 1996 14:03:22 +0000"},
     };
     for (const Case& c : cases) {
-        Split a = splitArticle(build("Text\r", c.control));
-        EXPECT_EQ(a.value("Date"), c.date) << c.control;
+        const std::string article = build("Text\r", c.control);
+        SCOPED_TRACE(describeArticle("Text\r", c.control, article));
+        Split a = splitArticle(article);
+        EXPECT_EQ(a.value("Date"), c.date);
     }
 }
 
@@ -277,6 +324,7 @@
     // in the body, the count and the two headers taken from the trailer at once.
     for (const auto& c : cases) {
         const std::string article = build(c.text, c.control);
+        SCOPED_TRACE(describeArticle(c.text, c.control, article));
         Split s = splitArticle(article);
         EXPECT_EQ(s.value("Newsgroups"), c.newsgroups) << c.name;
         EXPECT_EQ(s.value("Organization"), c.organization) << c.name;
@@ -319,7 +367,9 @@
          0},
     };
     for (const auto& c : cases) {
-        Split s = splitArticle(build(c.text));
+        const std::string article = build(c.text);
+        SCOPED_TRACE(describeArticle(c.text, "", article));
+        Split s = splitArticle(article);
         EXPECT_EQ(s.value("Newsgroups"), c.newsgroups) << c.name;
         // Organization and X-Newsreader are no columns of the table, because the same real trailer
         // ends each text and must win in each case.
@@ -372,11 +422,13 @@
     // The literals are split after \x0c because a hex escape swallows each hex digit behind it,
     // and the C of "Control" is one. Each piece of user text that ends up in a header carries a
     // control byte here: the groups line, the tear line, the origin line and the REPLY kludge.
-    const std::string article = build(
+    const std::string text =
         "Newsgroups: a.b\x0c"
         "Control: x\rBody\r--- Tear\x1b[0m\r"
-        " * Origin: Box\x0b(2:240/100)\r",
-        "\x01REPLY: <r\nSupersedes: @x.example> 1");
+        " * Origin: Box\x0b(2:240/100)\r";
+    const std::string control = "\x01REPLY: <r\nSupersedes: @x.example> 1";
+    const std::string article = build(text, control);
+    SCOPED_TRACE(describeArticle(text, control, article));
     Split s = splitArticle(article);
     for (const auto& [name, value] : s.headers) {
         EXPECT_NE(name, "Approved");
